The beeper's port writes are the only thing the hardware gets, yet most of these tests judge the beeper by its own fields. A divisor or tick interval that is correct in the object but goes out with swapped bytes, to the wrong port, or beside a wrong on/off switch can pass unnoticed outside the 440 Hz case and the default tempo. Extend the tests so that tone, silence, tempo, effect playback and rendered samples are also checked against what the port writes alone say, on the 8 MHz clock too where tones and the first tick are tested. Keep the existing checks at least as strict.

The beeper has two outputs that matter: the bytes it sends to ports and the samples rendered from its state. `PortLog` records the bytes, but it is only a list, so a test that wants to use it has to spell out each write. That works for one 440 Hz tone followed by silence, where six writes are compared. It does not scale to tempos, effects or a second of rendering, and there the checks fall back on `divisor`, `tone_on` and `interval`.

The divisor table shows the gap well. It covers both ends of the range on the default clock and the low end on the 8 MHz clock, but each `Beeper` is built without an observer and only `t.divisor` is compared. For 38 Hz the expected value is 64673, which is 0xFCA1. If the two bytes went out in the wrong order for this beeper, the counter would hold 0xA1FC, or 41468, and the present check would still pass because the field is right.

Tempo has the same weakness. Tempo 30 gives an interval of 9832, which is 0x2668, so a tick should send 0x68 and then 0x26 to port 0x71. The reload bytes that are spelled out in the effect test are those of 2458, the default. A tick that kept sending the default while the field held 9832 would run the hardware four times too fast, and the field would not show it.

I want something that receives the writes and behaves as the devices behind them do. Each PIT counter takes a low byte and then a high byte, and its value changes only when the high byte arrives. Port 0x37 switches the tone on with 6 and off with 7, and port 0x00 takes the end of interrupt, 0x20. From that alone I can read the divisor, the interval, the switch and the number of ticks, without asking the `Beeper` anything.

The obvious alternative is to write out more literal port lists, as the 440 Hz test does. Those lists pin the order within one call very precisely, and I keep the existing one for that reason. For an effect or a long render they would be long and unreadable, and they would fix where tone writes fall relative to the counter reload inside a step tick. I have no reason to pin that order in these tests.

Another choice is to have each test decode bytes in its own observer lambda, as the first-tick test does when it counts writes to port 0. That spreads the low-byte and high-byte rule over many places, and each lambda ignores whatever it does not look for. One shared decoder can also keep the writes that no device would accept, so an unknown port or an odd value becomes a failure. I therefore put the decoder inside `PortLog`, next to the raw list, so a test gets both from the same observer.

The comparison with the `Beeper` belongs in one helper. It requires that there are no unaccepted writes, that neither counter is left waiting for a high byte, that the switch equals `tone_on`, and that the number of whole counter 1 values equals `changes`. The header documents `changes` as counting every `frequency` and `silence`, and each of those loads counter 1 once, so the two totals should match when the log is attached from construction.

Values need some care before the first write. A new beeper already has divisor 1229 and interval 2458 in its fields, but the decoder has received nothing, and claiming a value would be an invention. I keep both counter values optional and compare each only once it has been loaded. A missing load of counter 1 is still caught, because the count of changes would then disagree. The interval comparison is meant for the moment after a tick, and the tests that use the helper after setting a tempo run a tick first.

In the divisor table I attach a log to each case, check that the counter received the expected divisor with the switch on, and then silence the beeper. For 38 Hz the decoded values must be 64673 and then 1229. For 31 Hz on the 8 MHz clock they must be 64412 and then 998. That gives the idle divisor of the second clock a port check as well, and swapped bytes would now fail for both of these tones.

For tempo I use a fresh beeper per case instead of ticking the one the test already has. Its later part plays an effect and counts four ticks to the first step, so extra ticks beforehand could shift that step. The cases are 30, 120 and 240, whose intervals 9832, 2458 and 1229 are already established. One tick must leave exactly that value in counter 0 and one end of interrupt.

In the effect test the list of decoded divisors is emptied at the point where the raw list already is, after `play`. This keeps the expectation about the steps alone, whatever `play` may send itself. Over twenty ticks an effect of 440 and 880 must then load 5585, 2792 and finally 1229. The total of changes is not reset, so the comparison with `b.changes` still covers the beeper's whole life.

Rendering offers a stronger check, because samples and ports can be compared at each sample. With single-sample renders at 48000 Hz, sample k stands for cycle 51.2 k, so the number of ticks so far is k times 2457600 divided by 48000 times 2458, rounded down. Sample 48 gives 0 and sample 49 gives 1. The tone starts at cycle 9832, first heard in sample 193, and ends at cycle 29496, between samples 576 and 577, so exactly 384 samples are non-zero. I stop at 600 samples, where only 12 ticks have passed and no tick coincides exactly with a sample, so the test does not depend on how a tie is resolved.

A second rendering case counts the ticks in one second at each tempo. Dividing 2457600 by 9832, 2458 and 1229 leaves 249, 999 and 1999 whole ticks. A rate of 8000 is enough, since the tick count does not depend on the sample rate, and it keeps the test cheap. I set the tempo before building the renderer, so the first tick is already scheduled with the new interval.

The remaining places follow naturally. The first-tick test can demand that no port is written at all before its tick, which is stricter than counting port 0. The held-tone test can compare the measured frequency with the divisor the ports received. The block-size test can require identical port writes as well as identical samples, which catches a tick lost or repeated at a block edge even when it changes no tone. None of this touches the beeper itself, and the expected numbers come from the documented clock, the port meanings and values these tests already rely on.

@@ -4,7 +4,8 @@
  * optional observer. read adds effects to the table and answers 0 on success, -2 for an absent
  * file, -11 when nothing loads, and -13 for an oversized file or a full table. BeepPcm renders the
  * Beeper's tone as 16-bit samples at a chosen rate and calls tick itself as rendering crosses each
- * tick time, so samples, steps and port writes stay in one order.
+ * tick time, so samples, steps and port writes stay in one order. PortMachine rebuilds the tone
+ * and the tick interval from the port writes alone, to be held against the Beeper's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -141,12 +142,74 @@
     EXPECT_EQ(file.back(), 0xFF);
 }
 
+// The devices behind the beeper's ports, set by the port writes alone.
+struct PortMachine {
+    // A PIT counter takes its low byte first and changes its value when the high byte arrives.
+    struct Counter {
+        std::optional<std::uint8_t> low;     // waiting for its high byte
+        std::optional<std::uint16_t> value;  // empty before the first whole value
+
+        // True when the byte completes a value.
+        bool write(std::uint8_t byte) {
+            if (!low) {
+                low = byte;
+                return false;
+            }
+            value = static_cast<std::uint16_t>(*low | (byte << 8));
+            low.reset();
+            return true;
+        }
+    };
+
+    Counter tick_counter;                 // PIT counter 0, port 0x71
+    Counter tone_counter;                 // PIT counter 1, port 0x3FDB
+    bool tone_on = false;                 // port 0x37: 6 on, 7 off
+    std::uint64_t ends = 0;               // ends of interrupt, one per tick
+    std::uint64_t changes = 0;            // whole values given to counter 1
+    std::vector<std::uint16_t> divisors;  // those values in order; a test may clear them
+    std::vector<BeepPort> strays;         // writes that none of the devices takes
+
+    void write(BeepPort p) {
+        if (p.port == 0x71) {
+            tick_counter.write(p.value);
+        } else if (p.port == 0x3FDB) {
+            if (tone_counter.write(p.value)) {
+                ++changes;
+                divisors.push_back(*tone_counter.value);
+            }
+        } else if (p.port == 0x37 && (p.value == 6 || p.value == 7)) {
+            tone_on = p.value == 6;
+        } else if (p.port == 0x00 && p.value == 0x20) {
+            ++ends;
+        } else {
+            strays.push_back(p);
+        }
+    }
+};
+
 struct PortLog {
     std::vector<BeepPort> writes;
+    PortMachine machine;
     sound::PortObserver observer() {
-        return [this](BeepPort p) { writes.push_back(p); };
+        return [this](BeepPort p) {
+            writes.push_back(p);
+            machine.write(p);
+        };
     }
 };
+
+// The ports, observed since the Beeper was made, must tell the same story as its fields. After a
+// tempo change the interval agrees from the next tick on.
+void expect_ports_agree(const PortMachine& m, const Beeper& b, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(m.strays.empty());
+    EXPECT_FALSE(m.tick_counter.low.has_value());
+    EXPECT_FALSE(m.tone_counter.low.has_value());
+    EXPECT_EQ(m.tone_on, b.tone_on);
+    EXPECT_EQ(m.changes, b.changes);
+    if (m.tone_counter.value) EXPECT_EQ(*m.tone_counter.value, b.divisor);
+    if (m.tick_counter.value) EXPECT_EQ(*m.tick_counter.value, b.interval);
+}
 
 TEST(Beeper, ToneControlWritesItsPorts) {
     PortLog log;
@@ -166,6 +229,8 @@
     // 0x15D1). silence writes 1229 = 0x04CD the same way, then 7 to 0x37.
     EXPECT_EQ(log.writes, (std::vector<BeepPort>{{0x37, 6}, {0x3FDB, 0xD1}, {0x3FDB, 0x15},  // 5585
                                                  {0x3FDB, 0xCD}, {0x3FDB, 0x04}, {0x37, 7}}));  // 1229
+    EXPECT_EQ(log.machine.divisors, (Steps{5585, 1229}));
+    expect_ports_agree(log.machine, b, "after 440 Hz and silence");
     // A zero frequency throws before anything changes, so changes stays 2.
     expect_throw_message<std::logic_error>([&] { b.frequency(0); }, "zero beeper frequency");
     EXPECT_EQ(b.changes, 2u);
@@ -179,9 +244,17 @@
     // 31.
     for (const Case c : {Case{false, 37, 0xFFFF}, Case{false, 38, 64673}, Case{false, 65535, 37},
                          Case{true, 30, 0xFFFF}, Case{true, 31, 64412}}) {
-        Beeper t(c.clock8);
+        PortLog heard;
+        Beeper t(c.clock8, heard.observer());
         t.frequency(c.hz);
         EXPECT_EQ(t.divisor, c.divisor) << c.hz << " Hz";
+        EXPECT_TRUE(heard.machine.tone_on) << c.hz << " Hz";
+        expect_ports_agree(heard.machine, t, "sounding " + std::to_string(c.hz) + " Hz");
+        // Silence gives counter 1 the idle divisor of the Beeper's own clock.
+        t.silence();
+        const std::uint16_t idle = c.clock8 ? 998 : 1229;
+        EXPECT_EQ(heard.machine.divisors, (Steps{c.divisor, idle})) << c.hz << " Hz";
+        expect_ports_agree(heard.machine, t, "silenced after " + std::to_string(c.hz) + " Hz");
     }
     Beeper eight(true);
     // The clock8 Beeper ticks every 1996 and idles at divisor 998.
@@ -206,6 +279,21 @@
     EXPECT_EQ(eight.set_tempo(120), 0);
     EXPECT_EQ(eight.interval, 1996);
 
+    // A tick gives counter 0 the interval of the tempo in force.
+    struct Case {
+        std::int16_t tempo;
+        std::uint16_t interval;
+    };
+    for (const Case c : {Case{30, 9832}, Case{120, 2458}, Case{240, 1229}}) {
+        PortLog log;
+        Beeper t(false, log.observer());
+        ASSERT_EQ(t.set_tempo(c.tempo), 0);
+        t.tick();
+        EXPECT_EQ(log.machine.tick_counter.value, c.interval) << "tempo " << c.tempo;
+        EXPECT_EQ(log.machine.ends, 1u) << "tempo " << c.tempo;
+        expect_ports_agree(log.machine, t, "tempo " + std::to_string(c.tempo));
+    }
+
     // Before a file is read every effect number is refused.
     EXPECT_EQ(b.play(1), -13);
     ASSERT_EQ(b.read(EfsWriter().effect({440, 880}).effect({1000}).bytes()), 0);
@@ -255,6 +343,7 @@
     ASSERT_EQ(b.read(EfsWriter().comment(" two notes").raw("440 880 0\n").effect({}).bytes()), 0);
     ASSERT_EQ(b.play(1), 0);
     log.writes.clear();
+    log.machine.divisors.clear();
     std::vector<std::uint16_t> heard;  // 0 for silence
     for (int t = 1; t <= 20; ++t) {
         const std::uint64_t before = b.changes;
@@ -271,6 +360,9 @@
     std::size_t ends = 0;
     for (const BeepPort& p : log.writes) ends += p == BeepPort{0x00, 0x20};
     EXPECT_EQ(ends, 20u);
+    // The ports alone tell the same effect: 440 Hz, 880 Hz, then the idle divisor.
+    EXPECT_EQ(log.machine.divisors, (Steps{5585, 2792, 1229}));
+    expect_ports_agree(log.machine, b, "after effect 1");
     // The first tick reloads 2458 = 0x099A, low byte first.
     EXPECT_EQ(log.writes[0], (BeepPort{0x71, 0x9A}));  // 2458
     EXPECT_EQ(log.writes[1], (BeepPort{0x71, 0x09}));
@@ -347,10 +439,8 @@
 
 TEST(BeepPcm, FirstTickFallsInSample49) {
     for (const bool clock8 : {false, true}) {
-        std::vector<std::uint64_t> ends;  // samples rendered before each end of interrupt
-        Beeper b(clock8, [&](BeepPort p) {
-            if (p.port == 0) ends.push_back(0);
-        });
+        PortLog log;
+        Beeper b(clock8, log.observer());
         BeepPcm pcm(b, 48000);
         // Times are kept in cycles multiplied by the rate. The first tick therefore sits at 48000
         // × interval, and for the default clock each sample advances by 2457600 units with no
@@ -359,9 +449,11 @@
         // For the default clock, 48 samples reach cycle 2457.6, short of 2458, so the first tick
         // falls in sample 49. The clock8 Beeper's first tick falls in sample 48.
         pcm.render(clock8 ? 47 : 48);
-        EXPECT_TRUE(ends.empty());
+        EXPECT_TRUE(log.writes.empty());
         pcm.render(1);
-        EXPECT_EQ(ends.size(), 1u) << "clock8 " << clock8;
+        EXPECT_EQ(log.machine.ends, 1u) << "clock8 " << clock8;
+        EXPECT_EQ(log.machine.tick_counter.value, b.interval) << "clock8 " << clock8;
+        expect_ports_agree(log.machine, b, clock8 ? "8 MHz clock" : "default clock");
     }
     // One second holds 999 ticks (one every 2458 of 2,457,600 PIT cycles), each with its three
     // port writes.
@@ -422,17 +514,63 @@
     // 2457600 / 65535 ≈ 37.5 Hz.
     for (const Case c : {Case{440, 2457600.0 / 5585}, Case{37, 2457600.0 / 65535},
                          Case{38, 2457600.0 / 64673}}) {
-        Beeper b;
+        PortLog log;
+        Beeper b(false, log.observer());
         BeepPcm pcm(b, 48000);
         b.frequency(c.hz);
         const auto samples = as_double(pcm.render(48000));
-        EXPECT_NEAR(zero_crossing_frequency(samples, 48000.0), c.expected, 0.01) << c.hz << " Hz";
+        const double measured = zero_crossing_frequency(samples, 48000.0);
+        EXPECT_NEAR(measured, c.expected, 0.01) << c.hz << " Hz";
+        // The samples sound the divisor that counter 1 was given.
+        ASSERT_TRUE(log.machine.tone_counter.value.has_value());
+        EXPECT_NEAR(measured, 2457600.0 / *log.machine.tone_counter.value, 0.01) << c.hz << " Hz";
+    }
+}
+
+TEST(BeepPcm, PortsAndSamplesAgreeAtEachSample) {
+    PortLog log;
+    Beeper b(false, log.observer());
+    ASSERT_EQ(b.read(EfsWriter().effect({440, 880}).bytes()), 0);
+    BeepPcm pcm(b, 48000);
+    ASSERT_EQ(b.play(1), 0);
+    log.machine.divisors.clear();
+    std::size_t sounding = 0;
+    for (std::uint64_t k = 1; k <= 600; ++k) {
+        const auto s = pcm.render(1);
+        ASSERT_EQ(s.size(), 1u);
+        // Sample k stands for PIT cycle 51.2 k, and a tick falls every 2458 cycles.
+        ASSERT_EQ(log.machine.ends, k * 2457600u / (48000u * 2458u)) << k;
+        ASSERT_EQ(s[0] != 0, log.machine.tone_on) << k;
+        if (s[0] != 0) ++sounding;
+    }
+    // Tick 4 (cycle 9832) starts the tone in sample 193, and tick 12 (cycle 29496) ends it after
+    // sample 576.
+    EXPECT_EQ(sounding, 384u);
+    EXPECT_EQ(log.machine.divisors, (Steps{5585, 2792, 1229}));
+    expect_ports_agree(log.machine, b, "after 600 samples");
+}
+
+TEST(BeepPcm, TempoSetsTheTicksOfOneSecond) {
+    struct Case {
+        std::int16_t tempo;
+        std::uint64_t ticks;
+    };
+    // 2457600 cycles hold 249 intervals of 9832, 999 of 2458 and 1999 of 1229.
+    for (const Case c : {Case{30, 249}, Case{120, 999}, Case{240, 1999}}) {
+        PortLog log;
+        Beeper b(false, log.observer());
+        ASSERT_EQ(b.set_tempo(c.tempo), 0);
+        BeepPcm pcm(b, 8000);
+        pcm.render(8000);
+        EXPECT_EQ(log.machine.ends, c.ticks) << "tempo " << c.tempo;
+        expect_ports_agree(log.machine, b, "tempo " + std::to_string(c.tempo));
     }
 }
 
 TEST(BeepPcm, BlocksOfAnySizeRenderTheSameSound) {
     const Bytes file = synthetic_efs();
-    Beeper whole_b, parts_b;
+    PortLog whole_log, parts_log;
+    Beeper whole_b(false, whole_log.observer()), parts_b(false, parts_log.observer());
     ASSERT_EQ(whole_b.read(file), 0);
     ASSERT_EQ(parts_b.read(file), 0);
     BeepPcm whole(whole_b, 48000), parts(parts_b, 48000);
@@ -448,6 +586,9 @@
     }
     EXPECT_EQ(pieces, one);
     EXPECT_EQ(parts.produced, 20000u);
+    // No tick is lost or repeated at a block edge, so the port writes are the same too.
+    EXPECT_EQ(parts_log.writes, whole_log.writes);
+    expect_ports_agree(parts_log.machine, parts_b, "after the last block");
     // Effect 9 must actually sound here, or two equal silent outputs would also match.
     EXPECT_NE(std::count(one.begin(), one.end(), 8192), 0);
 }
